When the process ends with requests under way, one slow answer holds back all the others. While any transfer still waits for its connection number, requests whose numbers are already known stay open at the daemon, for up to a second. The buses are then asked one after another against one deadline, so one that does not answer leaves the next almost no time. Known requests should be taken back immediately, even if their transfers might have finished during the wait. Late numbers should be handled as they arrive, without repeating a "disconnect" for the same connection. Each bus should get its full second. The end must still take about two seconds at most.

The destructor take_back_all does three things under registry_lock, one strictly after the other. It calls await_numbers, which waits until no registered OrvexRemains has connecting above zero or until LAST_CALL_MS has passed. Then it runs take_back over the registry, and finally await_bus. Each step is reasonable by itself, but the order makes every request depend on the slowest one.

The first dependency is in await_numbers. It exists because a connection that is being made cannot be closed before its number is known. That reason applies only to the transfer that is connecting. A transfer with a Note already has its number, and nothing is gained by leaving its connection open at the daemon while somebody else waits. If the process is killed during that second, even the known requests are never taken back.

The second dependency is in await_bus. It computes the time left until one shared deadline and makes a synchronous Ping with it. If the first bus does not answer, that call uses the whole second, and the next one gets MAX(left, 1), which is 1 ms. So whether the second connection is confirmed depends on its position in the registry.

An example shows the first problem. Transfer A has connection 4 and request 9 and is not uploading, while transfer B is in the middle of "connect" and the daemon does not answer it. Today the destructor waits 1000 ms and only then sends "disconnect" for 4. With the new order, 4 is closed before the wait starts. If B receives number 5 after 300 ms, the present code closes both at 300 ms, while the new code closes 4 at once and 5 at 300 ms.

My approach is to run take_back first and then again after each wake-up of the condition variable. orvex_remains_end_connect already broadcasts once per transfer, so the destructor wakes exactly when a new number may be there. The last pass also runs when pthread_cond_timedwait times out, so whatever was noted in the meantime is still handled. The comment on registry_connected says that no transfer waits any more, which does not fit a per-transfer signal, so I correct it.

Running take_back repeatedly means that it has to remember what it has said. Removing a note after telling the daemon looks simplest, but it is wrong here, because the worker gets the lock while the destructor waits. It may call orvex_remains_note_open again for the same transfer, for example when a request number becomes known. The note would then look new, and the connection would be closed a second time. I therefore keep the note and give it two flags, disconnected and ended.

Two flags are needed because the two messages have different scopes. "disconnect" belongs to a connection, while the end of a question belongs to one request on it. orvex_remains_note_open replaces the whole Note, so it has to carry the flags over: disconnected when the connection is the same, and ended only when the request is the same too. If the connection differs, both start as FALSE and the new connection is closed normally.

The case that matters is a transfer noted with request 0 at the first pass and with request 7 and uploading set during the wait. The first pass sends "disconnect" for its connection. The next pass sees uploading without ended and sends the end of the question for 7, but no second "disconnect". The daemon would otherwise wait for the rest of a question and hold up everybody's requests, so this message must not be lost. It arrives after the "disconnect" in this case, which the daemon probably tolerates; that still has to be checked against it.

Another option is to let orvex_remains_note_open send the messages itself once process_ends is set. That would react slightly earlier to a new request number. But it would put sending into a function that only takes notes, and it would need its own check for a missing bus, because orvex_remains_leave sets bus to NULL. Keeping all sending in the destructor's thread and over the registry avoids both.

The condition for the Ping changes as well. Today await_bus skips connections whose notes are empty, which is right because it runs directly after take_back under the same lock. With the early pass, a note can be told and then removed by orvex_remains_note_closed during the wait, leaving messages whose delivery nobody confirms. So OrvexRemains gets a told flag, set as soon as take_back finds a note. A connection that never had anything to take back still costs no Ping.

For the buses I replace the synchronous calls with g_dbus_connection_call on a private GMainContext, pushed as the thread default while the answers are awaited. Every call gets LAST_CALL_MS as its own timeout, and all of them start together. With two connections of which the first stays silent, the second now has 1000 ms instead of 1 ms. Every call ends in its callback, be it by a reply, an error or the timeout, so the counter reaches zero and its address on the stack stays valid until then.

Dividing the remaining time between the synchronous calls would be a smaller change, but each bus would get less the more connections there are. One thread per bus is also possible, but starting threads in a destructor is worse than running a context. The total time stays bounded as before: at most one second for the numbers and about one for the buses. I keep registry_lock during the Pings, so that orvex_remains_leave cannot complete, and its caller probably cannot close the connection, before the messages have been passed on.

There is a visible consequence. A transfer that would have finished while another one was connecting is now cut off at the start of the end, and its worker may still send something for the closed connection. This can already happen today during the Ping, because sending does not need registry_lock; the period only becomes longer. As the process is exiting, I consider that acceptable. orvex_remains_begin_connect still refuses new connections, so the number of waiting transfers can only fall.

A test should use a daemon that withholds the answer to one "connect" while another transfer is open, and check that the open one's "disconnect" arrives well before a second has passed. It should then release the number and expect exactly one "disconnect" for each of the two connections. A further case should change the request number while uploading during the wait and expect the end of the question for the new number. With two bus connections, a silent first one should not shorten the time of the second.

@@ -14,6 +14,8 @@
     guint connection;
     guint request;
     gboolean uploading;
+    gboolean ended;        ///< the end of the process has ended the question of this request
+    gboolean disconnected; ///< the end of the process has closed this connection
 } Note;
 
 /// Guarded by registry_lock.
@@ -21,12 +23,13 @@
     GDBusConnection* bus; ///< while it is in the registry; not owned
     GArray* notes;
     guint connecting; ///< transfers that do not know their number yet
+    gboolean told;    ///< the end of the process has taken something back over this bus
 };
 
 static pthread_mutex_t registry_lock = PTHREAD_MUTEX_INITIALIZER;
 static GPtrArray* registry = NULL; ///< of OrvexRemains with a bus; guarded by registry_lock
 static pid_t registry_process = 0;
-static pthread_cond_t registry_connected; ///< no transfer waits for its number any more
+static pthread_cond_t registry_connected; ///< one more transfer has stopped waiting for its number
 static gboolean process_ends = FALSE;     ///< guarded by registry_lock
 
 // -- what is noted -------------------------------------------------------------------------------
@@ -76,11 +79,16 @@
 
 void orvex_remains_note_open(OrvexRemains* remains, gconstpointer transfer, guint connection,
                              guint request, gboolean uploading) {
-    const Note note = {transfer, connection, request, uploading};
+    Note note = {transfer, connection, request, uploading, FALSE, FALSE};
     pthread_mutex_lock(&registry_lock);
     const guint index = find_note(remains, transfer);
     if (index < remains->notes->len) {
-        g_array_index(remains->notes, Note, index) = note;
+        Note* before = &g_array_index(remains->notes, Note, index);
+        if (before->connection == connection) { // what the daemon has been told stays told
+            note.disconnected = before->disconnected;
+            note.ended = before->ended && before->request == request;
+        }
+        *before = note;
     } else {
         g_array_append_val(remains->notes, note);
     }
@@ -122,41 +130,71 @@
     return connects;
 }
 
-/// The numbers of connections that are being made have to be known before they can be closed. With
-/// the registry's lock, which the worker gets meanwhile.
-static void await_numbers(gint64 deadline) {
+/// Tells the daemon what it has not been told yet, so that this can be done again whenever there
+/// may be new notes.
+static void take_back(gpointer each_remains, gpointer data) {
+    OrvexRemains* remains = each_remains;
+    (void)data;
+    for (guint index = 0; index < remains->notes->len; ++index) {
+        Note* each = &g_array_index(remains->notes, Note, index);
+        if (each->uploading && !each->ended) {
+            orvex_send_end_of_question(remains->bus, ORVEX_BUS_NAME, each->connection,
+                                       each->request);
+            each->ended = TRUE;
+        }
+        if (!each->disconnected) {
+            orvex_send(remains->bus, ORVEX_BUS_NAME, "disconnect",
+                       g_variant_new("(u)", each->connection));
+            each->disconnected = TRUE;
+        }
+        remains->told = TRUE;
+    }
+}
+
+/// What is known goes first. The numbers of connections that are being made have to be known before
+/// they can be closed: each is taken back when it arrives, and holds nobody else back. With the
+/// registry's lock, which the worker gets meanwhile.
+static void take_back_as_known(gint64 deadline) {
     const struct timespec until = {(time_t)(deadline / G_USEC_PER_SEC),
                                    (long)(deadline % G_USEC_PER_SEC * 1000)};
     int waited = 0;
+    g_ptr_array_foreach(registry, take_back, NULL);
     while (waited == 0 && somebody_connects()) {
         waited = pthread_cond_timedwait(&registry_connected, &registry_lock, &until);
-    }
-}
-
-static void take_back(gpointer each_remains, gpointer data) {
+        g_ptr_array_foreach(registry, take_back, NULL);
+    }
+}
+
+/// Also when it has failed or taken too long: there is nothing left to do about it.
+static void on_bus_answered(GObject* bus, GAsyncResult* result, gpointer awaited) {
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, NULL);
+    --*(guint*)awaited;
+}
+
+static void ask_bus(gpointer each_remains, gpointer data) {
     const OrvexRemains* remains = each_remains;
-    (void)data;
-    for (guint index = 0; index < remains->notes->len; ++index) {
-        const Note* each = &g_array_index(remains->notes, Note, index);
-        if (each->uploading) {
-            orvex_send_end_of_question(remains->bus, ORVEX_BUS_NAME, each->connection,
-                                       each->request);
-        }
-        orvex_send(remains->bus, ORVEX_BUS_NAME, "disconnect",
-                   g_variant_new("(u)", each->connection));
-    }
-}
-
-/// The bus has passed everything on when it answers.
-static void await_bus(gpointer each_remains, gpointer deadline) {
-    const OrvexRemains* remains = each_remains;
-    if (remains->notes->len == 0) {
+    guint* awaited = data;
+    if (!remains->told) {
         return;
     }
-    const gint64 left = (*(const gint64*)deadline - g_get_monotonic_time()) / 1000;
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        remains->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer",
-        "Ping", NULL, NULL, G_DBUS_CALL_FLAGS_NONE, (int)MAX(left, 1), NULL, NULL);
+    ++*awaited;
+    g_dbus_connection_call(remains->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus.Peer", "Ping", NULL, NULL, G_DBUS_CALL_FLAGS_NONE,
+                           LAST_CALL_MS, NULL, on_bus_answered, awaited);
+}
+
+/// A bus has passed everything on when it answers. All are asked at once, and each has its full
+/// time. The answers come to a context of their own: nobody runs the others any more.
+static void await_buses(void) {
+    g_autoptr(GMainContext) context = g_main_context_new();
+    guint awaited = 0;
+    g_main_context_push_thread_default(context);
+    g_ptr_array_foreach(registry, ask_bus, &awaited);
+    while (awaited > 0) {
+        g_main_context_iteration(context, TRUE);
+    }
+    g_main_context_pop_thread_default(context);
 }
 
 /// The process ends by exit(), with requests under way.
@@ -164,12 +202,10 @@
     if (registry_process != getpid()) { // a fork has no requests of its own
         return;
     }
-    gint64 deadline = g_get_monotonic_time() + LAST_CALL_MS * 1000;
+    const gint64 deadline = g_get_monotonic_time() + LAST_CALL_MS * 1000;
     pthread_mutex_lock(&registry_lock);
     process_ends = TRUE;
-    await_numbers(deadline);
-    deadline = g_get_monotonic_time() + LAST_CALL_MS * 1000;
-    g_ptr_array_foreach(registry, take_back, NULL);
-    g_ptr_array_foreach(registry, await_bus, &deadline);
-    pthread_mutex_unlock(&registry_lock);
-}
+    take_back_as_known(deadline);
+    await_buses();
+    pthread_mutex_unlock(&registry_lock);
+}
